The three assistant-settings tests that run against a reachable credential store each build the same folder, in-memory store and AiConfigStore by hand, and two of them also parse the same starting configuration. They also look up stored keys one by one in places, so an entry that is wrongly lost or left behind can go unnoticed. Please have these tests share one setup, and have their checks after a save or retry compare everything the credential store holds. No existing check may be weakened. The three tests may be reported under their own suite name.

KeysLiveInTheCredentialStore, AKeyInClearIsReadAndMovedIntoTheStoreAtTheNextSave and AKeyTheStoreCannotAnswerIsNeverLost all open the same way. Each makes a TempDir, derives dir from it by appending "quirel", makes a shared MemoryCredentialStore called keyring, and builds an AiConfigStore over the two. The first and the third also parse kRequired into a config. The only real variation is the notice callback: two tests pass an empty one, and the third collects the texts in a vector. A reader has to compare these openings to learn that the scenarios start from the same state.

There is a second repetition in how the tests look into the credential store. Some checks compare the result of held_by, which turns each entry into a "kind id name" text. Others spell the same key as three braced strings and call count or at on keyring->values(). The two notations name the same entries, and the braced one only ever asks about a single entry at a time.

That second form is also weaker. After the first test clears search_api_key and erases http://b/v1, it checks that those two entries are gone and that the key of http://a/v1 is still "ka". It says nothing about the main api_key. If a save removed the entry "ai-key settings api_key" by mistake, the present three expectations would all still pass. Comparing the whole content makes that mistake fail, and it needs no separate line for each key.

For the setup I want a googletest fixture, because all three tests need the same objects alive for their whole duration. A function that returns the pieces is awkward here: AiConfigStore owns a std::mutex, so it can be neither copied nor moved, and a returned bundle would need extra care. A fixture builds the store in place and gives every test a fresh set. I write it as a struct with public members named home, dir, keyring, notices, store and config, which are the names the test bodies already use. The bodies therefore stay almost as they are, and only the openings shrink.

The members depend on one another, so their order matters. dir is computed from home, and store takes dir, keyring and a lambda that writes into notices. Members are initialised in declaration order, so home has to come first and store has to follow the other three. Destruction runs in reverse, which means notices outlives the store whose callback refers to it. I put a short comment on the fixture so that nobody sorts the members later.

With the fixture, every test gets the collecting callback, including the two that pass an empty one today. That changes nothing they check, since the callback only appends to a vector they do not read. The second test also changes its order slightly: it writes ai-config.json before constructing the store today, and with the fixture the store exists first. This is safe as long as the constructor does not read the file. The header describes load as the call that reads it, and the test calls load after the file is written.

The second test shows the gain with concrete values. Its file holds "clear" as the api_key and "clear-too" under the provider "u". After the save, the present lines look up only the settings entry in the keyring and then ask store.load() for the provider key. A load can also be answered from a value still waiting in memory, so it is not direct proof that the entry arrived. The new comparison expects exactly two entries, "ai-key provider u" with "clear-too" and "ai-key settings api_key" with "clear". An empty entry written for the absent search key would fail it too. The load check stays, because it covers the joined reading.

For the other two tests I derive the expected content from a map the test already has, instead of typing a new one. In the first, I copy held as left and erase the two cleared entries; what remains is the main key and "ka" for http://a/v1. In the third, I copy the snapshot held as renewed and set "ai-key settings api_key" to "new", because that is the only key whose value changes. The present line checks that one entry after retry_deferred. The new comparison also shows that the provider key came through the refused write unharmed.

One visible consequence is the suite name. Googletest does not allow TEST and TEST_F to share a suite, and the remaining AiConfig tests stay plain TEST cases, so these three move to AiConfigKeyring. A filter of AiConfig.* no longer selects them, while AiConfig* does. Whether any script relies on the narrower filter still has to be checked.

I leave the tests that use without_store alone. They build a new AiConfigStore for each call on purpose, so a shared long-lived store would not suit them. No product code is involved, and the stricter comparisons expect only what the credential store's contract promises: a value given to a reachable store is held there, and an emptied one is cleared.

@@ -147,14 +147,23 @@
   EXPECT_EQ(mode_of(dir / "ai-config.json"), 0600u);
 }
 
+// One AiConfigStore over a new folder and a credential store that can be reached until a test says
+// otherwise. The order of the members matters: dir is made from home, and store uses dir, keyring
+// and notices, so it must stay below them.
+struct AiConfigKeyring : ::testing::Test {
+  TempDir home;
+  std::filesystem::path dir = home.path() / "quirel";
+  std::shared_ptr<MemoryCredentialStore> keyring = std::make_shared<MemoryCredentialStore>();
+  // What the store told about the credential store being unavailable.
+  std::vector<std::string> notices;
+  AiConfigStore store{dir, keyring, [this](std::string_view text) { notices.emplace_back(text); }};
+  // The required fields alone; a test adds the keys it needs.
+  AiConfig config = read_config("{" + std::string(kRequired) + "}").value();
+};
+
 // With a reachable store the file keeps the settings and the credential store keeps the keys; a
 // load puts the two together again.
-TEST(AiConfig, KeysLiveInTheCredentialStore) {
-  TempDir home;
-  auto dir = home.path() / "quirel";
-  auto keyring = std::make_shared<MemoryCredentialStore>();
-  AiConfigStore store(dir, keyring, {});
-  AiConfig config = read_config("{" + std::string(kRequired) + "}").value();
+TEST_F(AiConfigKeyring, KeysLiveInTheCredentialStore) {
   config.search_api_key = "sk";
   config.provider_keys = {{"http://a/v1", "ka"}, {"http://b/v1", "kb"}};
   ASSERT_TRUE(store.save(config).ok());
@@ -184,20 +193,17 @@
   config.search_api_key = "";
   config.provider_keys.erase("http://b/v1");
   ASSERT_TRUE(store.save(config).ok());
-  EXPECT_EQ(keyring->values().count({"ai-key", "settings", "search_api_key"}), 0u);
-  EXPECT_EQ(keyring->values().count({"ai-key", "provider", "http://b/v1"}), 0u);
-  // The key that was not touched must survive, so a save that emptied the whole store would fail
+  // The keys that were not touched must survive, so a save that emptied the whole store would fail
   // here.
-  EXPECT_EQ(keyring->values().at({"ai-key", "provider", "http://a/v1"}), "ka");
-}
-
-TEST(AiConfig, AKeyInClearIsReadAndMovedIntoTheStoreAtTheNextSave) {
-  TempDir home;
-  auto dir = home.path() / "quirel";
+  auto left = held;
+  left.erase("ai-key settings search_api_key");
+  left.erase("ai-key provider http://b/v1");
+  EXPECT_EQ(held_by(*keyring), left);
+}
+
+TEST_F(AiConfigKeyring, AKeyInClearIsReadAndMovedIntoTheStoreAtTheNextSave) {
   home.write("quirel/ai-config.json", R"({"api_url": "u", "api_key": "clear", "model": "m", "temperature": 1,
       "max_tokens": 1, "provider_keys": {"u": "clear-too"}})");
-  auto keyring = std::make_shared<MemoryCredentialStore>();
-  AiConfigStore store(dir, keyring, {});
   // The credential store is still empty at this point, so the key can only come from the file.
   // Loading alone moves nothing; the save below does.
   auto loaded = store.load();
@@ -207,20 +213,17 @@
   ASSERT_TRUE(store.save(*loaded).ok());
   // One search covers both keys, because "clear" is also the beginning of "clear-too".
   EXPECT_EQ(slurp(dir / "ai-config.json").find("clear"), std::string::npos);
-  EXPECT_EQ(keyring->values().at({"ai-key", "settings", "api_key"}), "clear");
+  // Both keys have arrived, and the search key, which the file does not have, left no empty entry.
+  const std::map<std::string, std::string> held = {{"ai-key provider u", "clear-too"},
+                                                   {"ai-key settings api_key", "clear"}};
+  EXPECT_EQ(held_by(*keyring), held);
   EXPECT_EQ(store.load()->provider_keys.at("u"), "clear-too");
 }
 
 // An empty key in a save usually means that the user cleared it, and it is then deleted. Here it
 // is empty because the load could not read it, and the save has to tell the two apart. The same
 // AiConfigStore object therefore serves the load and the saves that follow.
-TEST(AiConfig, AKeyTheStoreCannotAnswerIsNeverLost) {
-  TempDir home;
-  auto dir = home.path() / "quirel";
-  auto keyring = std::make_shared<MemoryCredentialStore>();
-  std::vector<std::string> notices;
-  AiConfigStore store(dir, keyring, [&](std::string_view text) { notices.emplace_back(text); });
-  AiConfig config = read_config("{" + std::string(kRequired) + "}").value();
+TEST_F(AiConfigKeyring, AKeyTheStoreCannotAnswerIsNeverLost) {
   config.provider_keys = {{"http://a/v1", "ka"}};
   ASSERT_TRUE(store.save(config).ok());
   // A snapshot of the entries after a normal save, against which each later step is compared.
@@ -260,7 +263,10 @@
   keyring->refuse_set = false;
   // The refusal is lifted before the retry, because the retry is itself a write to the store.
   keyring->retry_deferred();
-  EXPECT_EQ(held_by(*keyring).at("ai-key settings api_key"), "new");
+  // Only the main key was changed, so the provider's key must still be what the snapshot has.
+  auto renewed = held;
+  renewed["ai-key settings api_key"] = "new";
+  EXPECT_EQ(held_by(*keyring), renewed);
 }
 
 TEST(AiConfig, KeyWithAControlCharacterIsRefusedAndNothingWritten) {
